Several GtkBackend methods each lock windows_mutex_ by hand and loop over windows_ with their own code: the lookup by view, the teardown copy, the visible-window check in reopen, the theme notification and the two halves of emit. The rule for which window an event label addresses is also written twice, so the check in emit and the delivery in emit_now could drift apart. Please make those methods share one way of reading the window list under the lock, and state the label rule once. Results, event order and lock scope must stay as they are.

The six methods window_for_view, run, reopen, theme_changed, emit and emit_now all read windows_ under windows_mutex_, and each one spells the locking out. What differs between them is small: which windows they want, and whether they want a copy of the list, a single window or a yes or no. The rest is the same lock_guard, the same loop and often an extra brace block whose only purpose is to end the lock early.

That brace block is the awkward part. In run and theme_changed a vector is declared empty, a scope is opened, the lock is taken, the vector is assigned and the scope is closed. The scope matters, because the comment in run says that each destroy makes the window's destroy handling take windows_mutex_ again. std::mutex is not recursive, so a later change that forgets the inner scope would lock the mutex twice on one thread. I want the end of the lock to follow from a function returning, not from a pair of braces.

The second duplication is a rule and not just a shape. emit decides whether a label names a window by comparing w->label() with *label. emit_now decides where the script goes by testing !label || w->label() == *label. Today the two agree, but nothing ties them together. If one comparison changed without the other, emit could report success for an event that no window gets, or refuse one that could be delivered.

I cannot solve this with private members, because GtkBackend is declared in gtk_internal.hpp and that header stays as it is. Free functions in the unnamed namespace of this source fit instead. They take the mutex and the list as parameters, and since the calls are made from member functions, access to the private windows_mutex_ and windows_ is no obstacle. The alias WindowList keeps the signatures short.

I also consider a small guard object that holds the lock and offers the queries as methods. It reads well, but its lock lasts as long as the object does. A named guard left in scope during gtk_widget_destroy would bring back exactly the double lock that the present braces prevent. Plain functions that lock, read and return leave the caller nothing to release, so I prefer them.

Three questions cover the six methods. copy_windows returns the whole list, or only the windows that a predicate accepts. find_window returns the first accepted window or null. any_window answers yes or no. The predicate receives a const GtkAppWindow& and runs while the mutex is held, so it must not call anything that locks the same mutex. The predicates I need only read a view pointer, a visible flag or a label, so they are safe, and a comment states the restriction for the next one.

It is tempting to drop any_window and compare the result of find_window with null. I keep them apart because find_window returns a shared_ptr. emit may be called from a thread other than the main one, since AppHandle is documented as usable from any thread. A temporary reference there could become the last one if the window is removed at that moment, and the GtkAppWindow would then be destroyed on the caller's thread. The present emit takes no reference, and any_window keeps it that way.

For the label rule I add a small predicate type, AddressedBy, which holds a reference to the optional label and accepts a window when there is no label or when the labels are equal. emit_now passes it to copy_windows. emit passes it to any_window, but only when a label is present. That guard has to stay: without a label and with no windows open, any_window would answer false and emit would return false, whereas the present code skips the check in that case and goes on to build the script.

As an example, take two windows labelled "main" and "settings". With label "settings", the present emit sets found to true on the second window and goes on, and emit_now pushes only that window into targets. With the shared predicate, any_window returns true at the second window and copy_windows returns a list holding just that one. With label "about", found stays false and emit returns false today; any_window also returns false, so emit returns false again. With no label, both versions of emit_now collect the two windows in list order.

In window_for_view the null test sits inside the loop condition, where it is evaluated only after a window's view has compared equal, although view never changes. I move it in front, so a null view returns null before any lock is taken. The result is the same, since w->view == view && view != nullptr can never hold for a null view. This matters because a window whose view was cleared holds a null pointer as well, and a null lookup must not find it. The scheme handler passes the view of a request to this method and gets the same answer as before.

reopen folds the visible flags into ev.has_visible_windows with a running or. That field starts as false in RunEvent, so assigning the result of any_window gives the same value. With flags false, true, false, the present loop ends with true after all three windows, while any_window stops at the second and also returns true. With no windows, both leave it false. The lock is released before core_->run_event(ev) in both forms.

In run I keep the named variable remaining and do not put the call into the loop header. The copy then keeps the GtkAppWindow objects alive for as long as it does today, and not merely until the loop ends. The loop that checks w->widget and calls gtk_widget_destroy stays untouched. theme_changed and emit_now keep their targets variable for the same simple reason: their loops need no change at all.

One reader of the list stays out on purpose. windows() is declared to return shared_ptr<WindowBackend> elements, so going through copy_windows would mean building a second vector only to convert the type. That would cost more than it saves.

No caller should notice any of this, so existing tests should need no adjustment. What is worth pinning down is the behaviour that the shared code now carries: emit with an unknown label returns false, emit with a known label reaches only that window, emit without a label reaches all of them and does not fail merely because none is open, and a null view finds nothing. Closing the backend with two windows open is a useful check as well, because it would hang if a copy were ever made with the lock still held during the destroy calls.

@@ -10,6 +10,57 @@
 namespace framework::gtk {
 
 namespace {
+
+using WindowList = std::vector<std::shared_ptr<GtkAppWindow>>;
+
+// Helpers for reading the backend's window list. Each holds the list's mutex only until it
+// returns, so the caller works on the answer without the lock. A match runs under the lock and
+// must not call anything that takes the same mutex.
+
+// Copies the whole list.
+WindowList copy_windows(std::mutex& mutex, const WindowList& windows) {
+  std::lock_guard lock(mutex);
+  return windows;
+}
+
+// Copies the windows that match, in the list's order.
+template <class Match>
+WindowList copy_windows(std::mutex& mutex, const WindowList& windows, Match match) {
+  std::lock_guard lock(mutex);
+  WindowList copy;
+  for (const auto& window : windows) {
+    if (match(*window)) copy.push_back(window);
+  }
+  return copy;
+}
+
+// Returns the first window that matches, or null.
+template <class Match>
+std::shared_ptr<GtkAppWindow> find_window(std::mutex& mutex, const WindowList& windows, Match match) {
+  std::lock_guard lock(mutex);
+  for (const auto& window : windows) {
+    if (match(*window)) return window;
+  }
+  return nullptr;
+}
+
+// Tells whether any window matches. Unlike find_window it takes no reference to the window, so a
+// caller on another thread cannot end up dropping the last one.
+template <class Match>
+bool any_window(std::mutex& mutex, const WindowList& windows, Match match) {
+  std::lock_guard lock(mutex);
+  for (const auto& window : windows) {
+    if (match(*window)) return true;
+  }
+  return false;
+}
+
+// Matches the windows an event is for: those with the label, or all of them when there is none.
+struct AddressedBy {
+  const std::optional<std::string>& label;
+
+  bool operator()(const GtkAppWindow& window) const { return !label || window.label() == *label; }
+};
 
 // Reports Dark when GTK's dark-theme preference is on or the theme name ends in "-dark", ":dark"
 // or "-Dark". For example, "Adwaita-dark" gives Dark, while "Adwaita" with the preference off
@@ -51,11 +102,8 @@
 
 // A null view never matches, so a null lookup does not find a window whose view was cleared.
 std::shared_ptr<GtkAppWindow> GtkBackend::window_for_view(WebKitWebView* view) {
-  std::lock_guard lock(windows_mutex_);
-  for (auto& w : windows_) {
-    if (w->view == view && view != nullptr) return w;
-  }
-  return nullptr;
+  if (view == nullptr) return nullptr;
+  return find_window(windows_mutex_, windows_, [view](const GtkAppWindow& window) { return window.view == view; });
 }
 
 int GtkBackend::run(detail::AppCore& core) {
@@ -108,11 +156,7 @@
   theme_handlers_.clear();
   // The windows are copied under the lock and destroyed outside it. Each destroy emits "destroy",
   // and the window's destroy handling takes windows_mutex_ to remove the window.
-  std::vector<std::shared_ptr<GtkAppWindow>> remaining;
-  {
-    std::lock_guard lock(windows_mutex_);
-    remaining = windows_;
-  }
+  auto remaining = copy_windows(windows_mutex_, windows_);
   for (auto& w : remaining) {
     if (w->widget != nullptr) gtk_widget_destroy(w->widget);
   }
@@ -188,10 +232,8 @@
   if (!started_ || shutting_down_) return;
   RunEvent ev;
   ev.kind = RunEvent::Kind::Reopen;
-  {
-    std::lock_guard lock(windows_mutex_);
-    for (auto& w : windows_) ev.has_visible_windows = ev.has_visible_windows || w->visible.load();
-  }
+  ev.has_visible_windows =
+      any_window(windows_mutex_, windows_, [](const GtkAppWindow& window) { return window.visible.load(); });
   core_->run_event(ev);
 }
 
@@ -213,11 +255,7 @@
   // real change of the derived theme reaches the windows, and it does so once.
   if (theme == theme_ || shutting_down_) return;
   theme_ = theme;
-  std::vector<std::shared_ptr<GtkAppWindow>> targets;
-  {
-    std::lock_guard lock(windows_mutex_);
-    targets = windows_;
-  }
+  auto targets = copy_windows(windows_mutex_, windows_);
   for (auto& w : targets) {
     WindowEvent ev;
     ev.kind = WindowEvent::Kind::ThemeChanged;
@@ -231,12 +269,7 @@
 // script was run or queued, not that a page received it. The label is checked on the caller's
 // thread, so the window may be gone when emit_now runs.
 bool GtkBackend::emit(const std::optional<std::string>& label, std::string_view event, std::string_view payload_json) {
-  if (label) {
-    std::lock_guard lock(windows_mutex_);
-    bool found = false;
-    for (auto& w : windows_) found = found || w->label() == *label;
-    if (!found) return false;
-  }
+  if (label && !any_window(windows_mutex_, windows_, AddressedBy{label})) return false;
   auto script = event_dispatch_script(event, payload_json);
   if (!script) {
     std::fprintf(stderr, "event %.*s dropped: its payload is not JSON\n", static_cast<int>(event.size()), event.data());
@@ -253,13 +286,7 @@
 // Runs on the main thread. It evaluates the script in every window whose label matches, or in all
 // windows when there is no label, and discards the results.
 void GtkBackend::emit_now(const std::optional<std::string>& label, const std::string& script) {
-  std::vector<std::shared_ptr<GtkAppWindow>> targets;
-  {
-    std::lock_guard lock(windows_mutex_);
-    for (auto& w : windows_) {
-      if (!label || w->label() == *label) targets.push_back(w);
-    }
-  }
+  auto targets = copy_windows(windows_mutex_, windows_, AddressedBy{label});
   for (auto& w : targets) {
     // A window whose view was cleared on destroy is skipped.
     if (w->view == nullptr) continue;
